In damagedFiles(), the four rows that patch single fields of the ten-subcase file share one mutable buffer, which has to be reset by hand before each patch. A forgotten reset would silently carry one row's damage into the next. Make each of these rows independent of the others and readable on its own, with the same bytes and expectations in the table as today.

The four patched rows all work through one local, b. It starts as a copy of ten, gets a patch, is copied into the table, and is then assigned from ten again before the next patch. The comment above the rows promises that one row's damage does not carry into the next, but only the three repeated b = ten assignments keep that promise. The row itself just says b, so a reader has to look at the statements above it to learn which bytes it holds.

The weakness shows when a row is added or moved. Suppose the assignment before the row "the seventh slot past the end" were lost. Its bytes would then still hold the 1 written at referenceTag, while the row expects allBut(6) and one problem. The fourth subcase would be damaged as well, so the expectation would probably fail in the reader's tests, far from the real mistake. Nothing is wrong in the table today, because every reset is in place. The aim is to make the mistake impossible to write.

I add a small helper, patched, which takes the bytes by value, applies a callable to that copy and returns it. Each row can then name its bytes in place, the way the unlisted rows just below already do with cut. A callable suits the four patches better than a helper per field width, because they are not alike: one uses set32, two use set64, and one assigns a single byte at referenceTag. Helpers per width would leave that byte as a special case, or make me rely on the width of the tag field. I also considered a helper that builds the whole row, since all four share true, allBut(k), 0, 0, 1. That would hide the expectations behind parameters and make these rows look different from their neighbours, so I keep the row fields written out.

The values do not change. For the largest count row, b is currently a copy of ten with 7 written at largestCount(2). With patched(ten, ...) the parameter is the same copy and receives the same set32 call, so the row holds identical bytes and still expects "expected largest count 2 (the longest series), found 7". For the slot row, uint64_t(1) << 40, which is 1099511627776, still goes to slot(6) in a fresh copy, and the message about slot 6 stays as it is. The lambdas capture by reference, which is safe because patched calls them before it returns.

The order of the rows, their names and their expected counts stay the same, so the reader and salvage tests that loop over damagedFiles() get the same table. They already pin down what matters here, namely that each patched file loses exactly the one subcase its row leaves out, so I see no need for a new test. The comment about starting again from the sound bytes remains true, now because each call receives its own copy.

@@ -61,6 +61,13 @@
 
 Bytes appended(Bytes b, const Bytes& more) {
   b.insert(b.end(), more.begin(), more.end());
+  return b;
+}
+
+// The bytes are taken by value, so patch changes a copy and the caller's bytes stay sound.
+template <class Patch>
+Bytes patched(Bytes b, Patch patch) {
+  patch(b);
   return b;
 }
 
@@ -150,24 +157,20 @@
                    true, range(0, 10), 1, 10, 0, ""});
   // Each patch starts again from the sound bytes, so one row's damage does not carry into the
   // next. The longest series here is X with 2 values, which makes 7 wrong.
-  Bytes b = ten;
-  set32(b, largestCount(2), 7);
-  table.push_back({"a wrong largest count in the third subcase", b, true, allBut(2), 0, 0, 1,
-                   "expected largest count 2 (the longest series), found 7"});
-  b = ten;
-  b[referenceTag] = 1;
-  table.push_back({"a reference tag in the fourth subcase", b, true, allBut(3), 0, 0, 1,
+  table.push_back({"a wrong largest count in the third subcase",
+                   patched(ten, [&](Bytes& b) { set32(b, largestCount(2), 7); }), true, allBut(2),
+                   0, 0, 1, "expected largest count 2 (the longest series), found 7"});
+  table.push_back({"a reference tag in the fourth subcase",
+                   patched(ten, [&](Bytes& b) { b[referenceTag] = 1; }), true, allBut(3), 0, 0, 1,
                    "expected reference tag 0, found 1"});
-  b = ten;
-  set64(b, slot(6), uint64_t(1) << 40);
-  table.push_back({"the seventh slot past the end", b, true, allBut(6), 0, 0, 1,
-                   "slot 6 points past the end of the file"});
-  b = ten;
+  table.push_back({"the seventh slot past the end",
+                   patched(ten, [&](Bytes& b) { set64(b, slot(6), uint64_t(1) << 40); }), true,
+                   allBut(6), 0, 0, 1, "slot 6 points past the end of the file"});
   // The sixth subcase is itself intact and still found through its own slot, so only the seventh
   // is lost.
-  set64(b, slot(6), s[5].offset);
-  table.push_back({"the seventh slot on the sixth subcase", b, true, allBut(6), 0, 0, 1,
-                   "expected slot 6 to hold "});
+  table.push_back({"the seventh slot on the sixth subcase",
+                   patched(ten, [&](Bytes& b) { set64(b, slot(6), s[5].offset); }), true,
+                   allBut(6), 0, 0, 1, "expected slot 6 to hold "});
   table.push_back({"cut in the middle of the last unlisted subcase",
                    cut(more, (lastUnlisted.offset + lastUnlisted.end) / 2), true, range(0, 3),
                    1, 4, 1, "expected end of file after the last subcase, found "});
